`DrawFrame` can mix characters within a frame only for styles 1-4. Any other style repeats one character, so a plain `+`, `-`, `|` frame is impossible. Let a style above 255 carry the horizontal, vertical and corner characters in its three low bytes, lowest first. A zero byte leaves that part of the screen untouched and uncounted. Styles up to 255 must draw as they do today.

`FrameFor` knows two kinds of style. Styles 1 to 4 pick a row of `kFrames`, and any other value is cut to its low 8 bits and used for all six parts. That is enough for a frame of asterisks, but a caller who wants hyphens along the edges, bars at the sides and plus signs in the corners has no value to pass. The caller would have to write those cells through the other screen services, such as `WriteTextAt`.

The style is already an `int`, and its higher bits are simply thrown away for values above 255. Those values do not name a code page 437 character, so I can give them a meaning without touching the signature. The low byte becomes the horizontal character, the next byte the vertical one, and the third byte the character of the four corners. A fifth row in `kFrames` would be the smaller step, but it would take style 5 away from its present meaning as a character and would still offer just one more fixed set.

Take style 0x2B7C2D. Today the cast keeps 0x2D, so the whole frame is hyphens. With the new rule the horizontals are `-`, the verticals are `|` and the corners are `+`. Style 0x2B0000 is cut to 0 today, so every part gets character 0. A zero byte is more useful as "leave this part alone", so that style will set the four corners and keep whatever the edges hold. Likewise, 0x2D002D draws a top and a bottom line including the corners, and leaves the sides as they are.

Leaving a part out needs a check in the `put` lambda of `DrawFrame`, and it has to apply to packed styles alone, because style 0 is a plain character today and must still write character 0. The check comes before the `InGrid` test. A cell that is not going to be written cannot be a write outside the screen, so it should not count as a dropped cell. Negative styles must stay on the old path as well: on a platform with signed `char`, character 196 passed as a `char` arrives as -60, and the cut to 8 bits turns it back into 196. Comparing with `style >= 256` keeps both cases right. Bits above the third byte are ignored.

The known caller in the table view passes style 2, which still returns from `kFrames` first. A caller that passes a value above 255 and relies on the cut would see a difference, though I think that is improbable. Tests should pin down the three characters of 0x2B7C2D, the untouched edges under 0x2B0000, and an unchanged violation count when the omitted sides lie outside the grid. They should also check that styles 0, 42 and -60 still use one character for the whole frame.

@@ -27,10 +27,23 @@
     {196, 186, 214, 183, 211, 189},
 };
 
-// A style outside 1-4 is itself the character for all six parts, cut to its low 8 bits; style 42
-// draws a frame of asterisks.
+// Styles from here on are packed: they hold one character per byte. Smaller ones are frame numbers
+// or single characters.
+constexpr int kFirstPackedStyle = 256;
+
+// A packed style gives the horizontal character in its low byte, the vertical one in the next and
+// that of the four corners in the third; higher bits are ignored. Style 0x2B7C2D draws a frame of
+// '-', '|' and '+'. A zero byte stands for a part that DrawFrame leaves out.
+// Any other style outside 1-4 is itself the character for all six parts, cut to its low 8 bits;
+// style 42 draws a frame of asterisks. The cut also serves negative styles, which come from
+// characters above 127 where char is signed.
 FrameChars FrameFor(int style) {
   if (style >= 1 && style <= 4) return kFrames[style - 1];
+  if (style >= kFirstPackedStyle) {
+    auto part = [style](int shift) { return static_cast<std::uint8_t>(style >> shift); };
+    const std::uint8_t corner = part(16);
+    return {part(0), part(8), corner, corner, corner, corner};
+  }
   auto c = static_cast<std::uint8_t>(style);
   return {c, c, c, c, c, c};
 }
@@ -184,8 +197,12 @@
 
 void Screen::DrawFrame(int r1, int c1, int r2, int c2, int style, int attr) {
   const FrameChars f = FrameFor(style);
+  // Only a packed style can leave parts out; style 0 writes character 0 like any other character.
+  const bool packed = style >= kFirstPackedStyle;
   // Drawn in the order the corners and edges are specified; cells outside are dropped.
   auto put = [&](int row, int col, std::uint8_t ch) {
+    // A part left out writes nothing, so its cells are no violation either, wherever they lie.
+    if (packed && ch == 0) return;
     // Tests cell by cell instead of using Clip, which would pull an edge lying outside back onto
     // the screen's border. Each dropped cell counts.
     if (InGrid(row, col)) {
